Windows that are meant to open relative to another window do not. A frame with Placement::Parent gets no place from us at all, and Placement::ParentScreen always lands on the main screen, even when the user works on a second one. A sheet centred on an owner near a screen edge can open partly off the screen. We want Parent windows centred over the window they are opened from, ParentScreen windows on that window's screen, both using the main screen when there is no such window, and sheets opening inside their owner's screen. A place set before the first show must still win for Parent.

Placement has five values, and the present code acts on three of them. ApplyFrame handles MainScreen and ParentScreen in one branch, and Show handles Beside through PlaceBeside. Parent matches neither condition. ApplyFrame stores it in impl_->placement, but Show compares that member with Beside only, so a Parent window reaches top->show() without a position chosen for it and the window system decides.

ParentScreen has a different fault. Its branch in ApplyFrame asks QGuiApplication::primaryScreen() for both values, so ParentScreen is only another spelling of MainScreen. With one screen nobody can tell. With two screens, a dialog opened from a window on the second screen appears on the first, away from where the user is looking.

Sheets are the third case of the same need. ShowWithin centres the sheet horizontally on the owner's geometry and aligns the tops, without looking at any screen. KeepWholeOnScreen, which Show calls next, returns at once for a widget that has a parent, because a sheet goes with its owner. So a sheet wider than an owner at the screen's edge opens with part of itself out of reach.

The first question is which window counts as the parent. ApplyFrame and Show receive no opener, and I cannot add a parameter without changing the header. EventWindowScope already answers most of it: Current() gives the innermost open window whose handler is running, and message boxes use it to choose the window they go over. A dialog made in a button's handler therefore finds the button's window.

Current() can be null, for example when a timer opens the dialog, and it can be the very window being placed when that window's own handler shows it. In both cases, and also when the marked window is hidden, ParentOf falls back to the first visible non-floating window in List(), which runs front to back. I do not reuse PlaceBeside's filter with KeepsProgramRunning here, because it leaves out modal dialogs, and a dialog opened from another dialog should go over that one. A floating window is accepted only when its handler is the one running.

The time of placement differs between the two values, and I keep it that way. ParentScreen stays in ApplyFrame, so code that reads or adjusts the position before the window is shown still finds it centred. Parent is placed at the first show, as Beside is, because the controls and the menu bar may have changed the size by then. Both placements share the WA_Moved test in Show, so a position set by the code before the first show holds.

The new member PlaceOverParent sits in Impl, since the header stays as it is and Impl owns the top widget and the stored position. It centres the frame on the parent's frameGeometry() and then moves it inside the work area of the parent's screen. Without a parent it centres the window in the main screen's work area. I prefer that to leaving the choice to the window system, because the result is then predictable and agrees with what Beside does when it finds no front window.

One side effect needs care. Moving the window during Show could look like a move made by the user, and the Moved event probably depends on comparing the position with lastPos. PlaceOverParent therefore stores the target in lastPos before it calls move(), so the order holds even if the move event arrives immediately. The first placement of a window is not a move, and handlers that save positions should not run because of it.

A worked example for Parent: the screen's work area is 1920 by 1080 at the origin, the parent's frame is 600 by 400 at (1000, 200), and the dialog is 300 by 200. Under the present lines no position is computed. Under the new ones, the centre of the parent's QRect is (1299, 399), and subtracting half the dialog's size gives (1149, 299). The dialog may lie as far right as 1620 and as far down as 880, so that point stands.

For ParentScreen, take a second screen of the same size at (1920, 0) with the parent on it, and again a frame of 300 by 200. The present lines use the main screen and move the window to (809, 439). The new lines take the second screen's area, whose centre is (2879, 539), and move it to (2729, 439). When the parent is on the main screen, both give (809, 439), so a setup with a single screen sees no difference.

For a sheet, take an owner 220 wide whose geometry starts at (1700, 300) on a 1920 by 1080 work area, and a sheet 500 wide and 300 high. Today its left edge goes to 1560, so it ends at 2060, which is 140 pixels past the screen. With the new lines the left edge is pulled back to 1420 and the top stays at 300. A sheet that already fits keeps exactly the place it gets today.

I do this in ShowWithin and do not lift the early return in KeepWholeOnScreen. That function also runs on later turns after geometry changes, and a sheet pulled about then would part from its owner. The limit is that the sheet's decorations are probably unknown before it is first shown, so the title bar may not be counted. That is the same approximation PlaceBeside already makes with frameGeometry().

The rule for keeping a rectangle inside an area exists twice now: as the onScreen lambda in PlaceBeside and as the x and y computation in KeepWholeOnScreen. The new placements would make it four, so both existing places call WholeIn instead. The results are equal, because right() + 1 is left() + width() for a QRect, and in both forms a window larger than the area keeps its top left corner inside. WorkArea and CentredIn likewise replace the screen lookup and the centring in PlaceBeside, and Beside windows keep their places.

Tests should pin down a Parent window centred over the window whose handler opens it, even when another window is in front, and over the front window when no handler runs. They should also check the main screen's centre when nothing else is visible, a SetLeft or SetTop before the first show that holds, and an oversized sheet beside an edge. Opening a Parent window should raise no Moved on a platform without frame decorations. ParentScreen needs two screens to show its difference, so a test with one screen can only confirm the unchanged centre.

@@ -86,6 +86,38 @@
   }
   Graves().push_back(std::move(p));
   QTimer::singleShot(0, qApp, &FlushGraves);
+}
+
+// The window that one placed by its parent goes by: the one whose handler is running, else
+// the front one in sight; nil when the program shows no other.
+Ref<Window> ParentOf(const Window& w) {
+  const std::shared_ptr<Window> asking = EventWindowScope::Current();
+  if (asking && asking.get() != &w && asking->Visible()) return Ref<Window>(asking);
+  for (const Ref<Window>& other : Window::List())
+    if (other.get() != &w && !other->IsFloating() && other->Visible()) return other;
+  return nullptr;
+}
+
+// The work area of the screen `w` is on, the main screen's when `w` is null; empty when there
+// is no screen.
+QRect WorkArea(const QWidget* w) {
+  QScreen* s = w ? w->screen() : nullptr;
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The top left corner of a frame of `size` centred in `r`.
+QPoint CentredIn(const QRect& r, const QSize& size) {
+  return r.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The place nearest to `p` where a frame of `size` lies whole in `area`; one larger than the
+// area keeps its top left corner in.
+QPoint WholeIn(const QRect& area, const QPoint& p, const QSize& size) {
+  const int right = area.left() + area.width() - size.width();
+  const int bottom = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(p.x(), right)),
+                std::max(area.top(), std::min(p.y(), bottom)));
 }
 
 class ContentWidget : public QWidget {
@@ -231,6 +263,17 @@
   }
   ~Impl() { delete top.data(); }
   int MenuHeight() const { return bar && !bar->isHidden() ? bar->sizeHint().height() : 0; }
+  // Centred over the window that `w` is opened from, whole on that one's screen, or on the
+  // main screen when there is none: for Placement::Parent at the first show.
+  void PlaceOverParent(const Window& w) {
+    const Ref<Window> parent = ParentOf(w);
+    const QWidget* over = parent ? parent->TopWidget() : nullptr;
+    const QRect area = WorkArea(over);
+    if (area.isEmpty()) return;
+    const QSize size = top->frameGeometry().size();
+    lastPos = WholeIn(area, CentredIn(over ? over->frameGeometry() : area, size), size);
+    top->move(lastPos);  // the first placement is no move: lastPos knows it already
+  }
 
   QPointer<FrameWidget> top;
   QWidget* content = nullptr;
@@ -341,10 +384,10 @@
   impl_->visibleWanted = f.visible;
   impl_->placement = f.placement;
   if (f.placement == Placement::MainScreen || f.placement == Placement::ParentScreen) {
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-      const QRect a = s->availableGeometry();
-      impl_->top->move(a.center().x() - f.width / 2, a.center().y() - f.height / 2);
-    }
+    Ref<Window> parent;
+    if (f.placement == Placement::ParentScreen) parent = ParentOf(*this);
+    const QRect area = WorkArea(parent ? parent->TopWidget() : nullptr);
+    if (!area.isEmpty()) impl_->top->move(CentredIn(area, QSize(f.width, f.height)));
   }
   Relayout();
 }
@@ -534,8 +577,12 @@
   if (!open_) return;
   const bool first = !impl_->shown;
   impl_->shown = true;
-  if (first && impl_->placement == Placement::Beside && !impl_->top->testAttribute(Qt::WA_Moved))
-    PlaceBeside();
+  if (first && !impl_->top->testAttribute(Qt::WA_Moved)) {
+    if (impl_->placement == Placement::Beside)
+      PlaceBeside();
+    else if (impl_->placement == Placement::Parent)
+      impl_->PlaceOverParent(*this);
+  }
   KeepWholeOnScreen();
   impl_->top->show();
   PlanWholeOnScreen();  // again once the frame the window got is known
@@ -561,23 +608,18 @@
       others.push_back(w->impl_->top->frameGeometry());
     }
   }
-  QScreen* screen = front ? front->impl_->top->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = WorkArea(front ? front->TopWidget() : nullptr);
+  if (area.isEmpty()) return;
   const QSize size = top->frameGeometry().size();
   if (!front) {
-    top->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    top->move(CentredIn(area, size));
     return;
   }
   // Right of, below or left of one of them, kept on the screen: the place over the least of
   // them, so that their menu bars and entry fields stay in sight where anything can.
   constexpr int kGap = 8;
   constexpr int kStepX = 32, kStepY = 64;  // past a menu bar and a row of controls
-  const auto onScreen = [&](QPoint p) {
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return p;
-  };
+  const auto onScreen = [&](const QPoint& p) { return WholeIn(area, p, size); };
   const auto covered = [&](const QPoint& p) {
     long long sum = 0;
     for (const QRect& o : others) {
@@ -630,13 +672,8 @@
     }
   }
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const int x =
-      std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
-  const int y =
-      std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
-  if (x != frame.left() || y != frame.top())
-    top->move(top->pos() + QPoint(x - frame.left(), y - frame.top()));
+  const QPoint place = WholeIn(screen->availableGeometry(), frame.topLeft(), frame.size());
+  if (place != frame.topLeft()) top->move(top->pos() + place - frame.topLeft());
 }
 
 void Window::PlanWholeOnScreen() {
@@ -753,7 +790,11 @@
   const QRect og = owner.TopWidget()->geometry();
   impl_->top->setParent(owner.TopWidget(), Qt::Dialog);
   impl_->top->setWindowModality(Qt::WindowModal);
-  impl_->top->move(og.left() + (og.width() - impl_->top->width()) / 2, og.top());
+  // Whole on the owner's screen from the start: afterwards the sheet goes with its owner.
+  QPoint place(og.left() + (og.width() - impl_->top->width()) / 2, og.top());
+  const QRect area = WorkArea(owner.TopWidget());
+  if (!area.isEmpty()) place = WholeIn(area, place, impl_->top->frameGeometry().size());
+  impl_->top->move(place);
   Show();
 }
 
